A drag in ZDMFC_Splitter is cancelled when the bar loses the keyboard focus, but not when it loses only the mouse capture. The inverted rectangle then stays on the screen, the bar still believes it is being dragged, and a later press leaves that rectangle behind for good. Losing the capture should cancel the drag just as losing the focus does: rectangle gone, bar in place, sink not told. The same should hold if focus or capture is lost while the press is still being handled. Cancelling must not take the capture from its new owner.

A drag here rests on two things that the bar takes in OnLButtonDown, the keyboard focus and the mouse capture. The message map has an entry for WM_KILLFOCUS, and OnKillFocus cancels the drag. It has none for WM_CAPTURECHANGED, so nothing in the class reacts when the capture goes to another window while the focus stays. A popup menu, or a call to SetCapture elsewhere in the same thread, can probably cause that, and so can WM_CANCELMODE, whose default handling releases the capture.

After such a loss m_bDragging is still true and m_rcTracker still names a rectangle that is inverted on the screen. The bar no longer gets the mouse messages from outside its own area, so the button release usually goes elsewhere and OnLButtonUp does not run. The drag stays half open until the bar happens to get a release or lose the focus.

The next press makes it worse. Take a bar 6 pixels wide at screen x 200 to 206, whose tracker stands at 300 to 306 when the capture is lost. OnLButtonDown overwrites m_rcTracker with the result of GetWindowRect, which is 200 to 206, and inverts that. The rectangle at 300 to 306 is now recorded nowhere. Since PATINVERT is undone only by drawing the same rectangle again, it stays until the windows beneath repaint. This breaks the rule in the comment above InvertTracker, that each rectangle must be drawn exactly once more.

With the new behaviour the same drag ends when WM_CAPTURECHANGED arrives. EndDrag copies 300 to 306, clears m_bDragging, empties m_rcTracker and inverts the copy, which restores the screen. The bar is still at 200 to 206 and the sink hears nothing. The next press then starts from a clean state and draws only 200 to 206.

There is a second fault in the cancelling code itself. OnKillFocus calls ReleaseCapture without asking who holds the capture, and that function acts on the thread's capture, not on this window's. If the capture has already gone to another window of the thread and the focus follows, the bar takes the capture away from its new owner. Reacting to WM_CAPTURECHANGED with the same sequence would do this routinely, because that message arrives when the new owner is already in place. The release therefore has to depend on ::GetCapture() returning m_hWnd.

At present OnLButtonUp and OnKillFocus each copy the tracker, call EndDrag, invert the copy and release the capture, in slightly different orders. A third way out would need the same four steps plus the ownership test. I prefer to let EndDrag do all of it and return at once when there is no drag. The handlers then only decide what happens besides ending the drag, and for the two cancelling cases that is nothing. EndDrag keeps its signature, so the class declaration is not affected.

The order inside EndDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, so EndDrag is entered a second time from within itself. Because m_bDragging is already false by then, the inner call returns and the rectangle is not inverted twice. That is why the state is cleared first and the rectangle is drawn from a copy.

The message map macro ON_WM_CAPTURECHANGED expects a member called OnCaptureChanged, and the splitter declares none. Declaring one would mean changing the header for a handler of one line. QELMFC_WM, on which the ready-made entries are built, takes the statements directly, and the map's function is a member of the class, so it may call the private EndDrag. The entry calls Default first, as the mouse and focus handlers start with their base class, and then ends the drag. WM_CANCELMODE needs no entry of its own, because its default handling leads to the same message.

OnLButtonDown needs more care than a call to EndDrag. It now takes the focus and the capture before m_bDragging is set. SetFocus sends WM_KILLFOCUS to the previous control, and a handler there may open a message box to complain about its contents. The bar then loses the focus inside its own SetFocus call, OnKillFocus finds m_bDragging false and does nothing, and OnLButtonDown goes on to start a drag that no focus change will cancel, probably with the button already up.

So I want m_bDragging set before SetFocus, and checked afterwards. If the focus was lost meanwhile, OnKillFocus has already ended the drag and SetCapture is skipped. If the capture is lost again during SetCapture, the second check returns before anything is drawn. Asking ::GetFocus() after the call would be the alternative, but it would also refuse a drag where SetFocus simply fails, and such a drag works today. Checking the flag reacts only to a real loss.

Between setting the flag and drawing, nothing is on the screen, and EndDrag must not invert anything. That works because m_rcTracker is empty at this point and InvertTracker returns at once for an empty rectangle. EndDrag empties it after every drag, and the constructor has to leave it empty as well, which I still want to confirm. The drawing itself stays after SetFocus, so repainting caused by the focus change does not land on a fresh rectangle. The comments at the top and above InvertTracker should say that an empty tracker means nothing is drawn.

A press that arrives during a drag also becomes harmless. It can still happen when the release got lost without a capture change, for instance because a message filter swallowed it. Calling EndDrag at the start of OnLButtonDown restores the screen before m_rcTracker is reused. For an ordinary press the call returns on its first line.

A normal drop keeps its behaviour. OnLButtonUp still returns when no drag is active, then ends the drag and goes on with the pointer position it was given. The only difference in sequence is that the rectangle is restored before the capture is released instead of after it, as OnKillFocus already does. Callers depend on the sink being told after every completed move, and the interface promises exactly that, so a cancelled drag must stay silent.

A test should press on a splitter with a sink, hand the capture to another window with the focus left alone, and check that the other window still holds the capture. A following move and release on the bar should then leave its position unchanged and the sink uncalled. A second test should repeat this with ReleaseCapture in place of another owner. A third should have the previously focused control take the focus back in its WM_KILLFOCUS handling, and check that the press leaves the bar without the capture. An ordinary drag within the range should still move the bar and call the sink once.

@@ -1,9 +1,11 @@
 /*
  * Draws a coloured bar that the user drags within its parent. The bar stays put during a drag: an
  * inverted rectangle on the screen follows the pointer, and the window moves only when the button
- * goes up, after which the event sink is told. m_bDragging and m_rcTracker hold the state of the
- * drag; the tracker is in screen coordinates, while the range is in the parent's client
- * coordinates.
+ * goes up, after which the event sink is told. Losing the mouse capture or the keyboard focus
+ * before that cancels the drag: the rectangle goes, the bar stays where it is and the sink is not
+ * told. m_bDragging and m_rcTracker hold the state of the drag, and EndDrag is the one place that
+ * clears it. The tracker is in screen coordinates, and empty while no rectangle is on the screen;
+ * the range is in the parent's client coordinates.
  */
 #include "skin/ZDMFC_Splitter.h"
 
@@ -17,6 +19,10 @@
     ON_WM_SETCURSOR()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // Cancels the drag when the capture goes elsewhere while the focus stays, as with a popup menu.
+    // The message also follows the bar's own ReleaseCapture; EndDrag then finds no drag. The
+    // default handling of WM_CANCELMODE releases the capture and so ends up here too.
+    QELMFC_WM(WM_CAPTURECHANGED, call.lResult = self->Default(); self->EndDrag())
 END_MESSAGE_MAP()
 
 ZDMFC_Splitter::ZDMFC_Splitter()
@@ -89,7 +95,8 @@
 }
 
 // PATINVERT is its own undo: drawing the same rectangle a second time restores the screen. Each
-// rectangle drawn in a drag must therefore be drawn exactly once more.
+// rectangle drawn in a drag must therefore be drawn exactly once more; for the last one EndDrag
+// does that. An empty rectangle stands for nothing drawn and is skipped.
 void ZDMFC_Splitter::InvertTracker(const RECT& rect) {
     if (::IsRectEmpty(&rect)) return;
     HDC screen = ::GetDC(nullptr);
@@ -100,18 +107,37 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// The one way out of a drag, for a drop as well as for a cancelled drag: takes the rectangle off
+// the screen and gives the capture back. Does nothing when there is no drag.
 void ZDMFC_Splitter::EndDrag() {
+    if (!m_bDragging) return;
+    // The state is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this
+    // function again before it returns. That inner call must find no drag, or it would draw the
+    // rectangle a second time.
+    const RECT tracker = m_rcTracker;
     m_bDragging = false;
     ::SetRectEmpty(&m_rcTracker);
+    InvertTracker(tracker);
+    // ReleaseCapture acts on whichever window of the thread has the capture. When the bar has lost
+    // it to another window, that window must keep it.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void ZDMFC_Splitter::OnLButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnLButtonDown(nFlags, point);
-    // Taking the focus lets OnKillFocus cancel the drag when another window gets it.
+    // A press during a drag means that the release never arrived. The old drag is cancelled first,
+    // or its rectangle would stay on the screen once m_rcTracker is overwritten.
+    EndDrag();
+    // Taking the focus lets OnKillFocus cancel the drag when another window gets it. The drag
+    // counts as begun before that, because the focus or the capture can be lost again during these
+    // very calls, for example to a message box that the previously focused control opens. EndDrag
+    // has then run with m_rcTracker still empty, and nothing may be drawn any more.
+    m_bDragging = true;
     SetFocus();
-    SetCapture();
+    if (m_bDragging) SetCapture();
+    if (!m_bDragging) return;
+    // Drawn last, so that repainting caused by the focus change does not spoil the rectangle.
     GetWindowRect(&m_rcTracker);
-    m_bDragging = true;
     InvertTracker(m_rcTracker);
 }
 
@@ -143,12 +169,9 @@
 void ZDMFC_Splitter::OnLButtonUp(UINT nFlags, CPoint point) {
     CWnd::OnLButtonUp(nFlags, point);
     if (!m_bDragging) return;
-    // Ends the drag before the capture goes, so the focus and capture changes that
-    // follow find nothing to cancel.
-    const RECT tracker = m_rcTracker;
+    // Ends the drag before the bar moves and the sink is told, so the focus and capture changes
+    // that follow find nothing to cancel.
     EndDrag();
-    ReleaseCapture();
-    InvertTracker(tracker);
     CWnd* parent = GetParent();
     MapWindowPoints(parent, &point, 1);
     const bool vertical = m_type == SPLITTER_VERTICAL;
@@ -171,13 +194,8 @@
 
 void ZDMFC_Splitter::OnKillFocus(CWnd* pNewWnd) {
     CWnd::OnKillFocus(pNewWnd);
-    if (!m_bDragging) return;
-    // Cancels the drag: the rectangle is copied because EndDrag empties it, then removed from the
-    // screen, and the bar stays where it was without an event.
-    const RECT tracker = m_rcTracker;
+    // Cancels the drag, if there is one: the bar stays where it was, without an event.
     EndDrag();
-    InvertTracker(tracker);
-    ReleaseCapture();
 }
 
 BOOL ZDMFC_Splitter::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
